The tests do not pin down which files a scenario's name and code produce, with or without the driver's documents. The comment on name lengths counts the train card's ending but not the longer one of the slowdown order. Add tests that fix the file names in both modes, and the longest NAME accepted with the documents, so that a changed ending or a length check that skips the slowdown order is caught.

The length test works from the endings that a run appends to NAME, and its opening comment counts two of them: 10 bytes for "_linea.txt" and 19 for "_C_scheda_treno.txt". The slowdown order is also named from NAME and CODE, and with CODE "C" its ending "_C_rallentamenti.txt" is 20 bytes. That makes it the longest of the names, so it decides how long NAME may be when the documents are wanted. The comment leaves it out, and a reader could take 19 for the worst case.

The two boundary inputs I want are NAMEs of 235 and 236 bytes, both with CODE "C" and a limit of 255. At 235 the slowdown order's name is exactly 255 bytes, so the identity must be accepted. At 236 the train card's name is 255 bytes and still fits, while the slowdown order's is 256 and must be refused. The present `fits` value has 245 bytes of NAME, where the train card at 264 and the slowdown order at 265 are both too long with the documents. A check that forgot the slowdown order would therefore still refuse it. Only 236 isolates that file, and I expect the message to give 256 against 255.

The byte counts rest on the names themselves, so I also want those stated in full. `scenario_file_names` is declared to return the two text sources and the three compiled files, plus three documents when its second argument is true. For NAME "Prova" and CODE "P1" that means five names without the documents, from "Prova_linea.txt" to "Prova_P1.dat", and eight with them. Writing them out as literals is better than building them in the test from the same pieces, because a changed ending then fails at once. Starting the longer expectation from the shorter one also shows that asking for the documents only adds names.

I compare the names without regard to order, since the declaration describes which files are listed and does not promise a sequence. A `std::multiset` suits this better than a `std::set`: if one name were listed twice, a set would hide it, while the multiset keeps both copies and the comparison fails. A small helper collects the names, because the test needs them in both modes. I leave the `role` texts out of the comparison, since this test is about what the files are called.

The multiset needs `<set>`, and I include `<string>` beside it because the new code uses `std::string` directly. For the refused NAME I check only the part of the message with the two numbers, because that is what the boundary is about, and I print the whole message on failure. The wording of that part still has to match what `identity_problem` writes for any name that is too long, which is probably one shared sentence for all the files. These are tests only, so no behaviour of the program changes.

@@ -1,5 +1,7 @@
 // NAME and CODE can only name the scenario's own files, on Linux and Windows.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "model/identity.h"
 
@@ -49,8 +51,33 @@
   }
 }
 
+// The files' names in no particular order; a multiset, so that a name listed twice shows.
+std::multiset<std::string> names_of(const ScenarioIdentity& id, bool documents) {
+  std::multiset<std::string> names;
+  for (const ScenarioFileName& file : scenario_file_names(id, documents)) names.insert(file.name);
+  return names;
+}
+
+TEST(ScenarioFileNames, DocumentsAddTheDriversThree) {
+  const ScenarioIdentity id{"Prova", "P1"};
+  std::multiset<std::string> expected = {"Prova_linea.txt", "Prova_P1-.txt", "Prova_linea.dat",
+                                         "Prova_P1.sim", "Prova_P1.dat"};
+  EXPECT_EQ(names_of(id, false), expected);
+  expected.insert({"Prova_P1_scheda_treno.txt", "Prova_P1_rallentamenti.txt", "Prova_P1_note.txt"});
+  EXPECT_EQ(names_of(id, true), expected);
+}
+
 TEST(IdentityProblem, EveryNameTheRunMakesFitsTheFileSystem) {
-  // "_linea.txt" adds 10 bytes to NAME; "_C_scheda_treno.txt" adds 19.
+  // "_linea.txt" adds 10 bytes to NAME; "_C_scheda_treno.txt" adds 19, and
+  // "_C_rallentamenti.txt", the longest, adds 20.
+  // So with the documents a NAME of 235 bytes is the longest that fits: at 236 the train card's
+  // name is exactly 255 bytes, and the slowdown order's alone is past the limit.
+  EXPECT_EQ(identity_problem({std::string(235, 'N'), "C"}, true, 255, 40), std::nullopt);
+  const std::optional<std::string> longest =
+      identity_problem({std::string(236, 'N'), "C"}, true, 255, 40);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_NE(longest->find("256 bytes long; the file system takes at most 255"), std::string::npos)
+      << *longest;
   const ScenarioIdentity fits{std::string(245, 'N'), "C"};
   // 245 bytes of NAME plus the 10 of "_linea.txt" make exactly 255, the limit, so this identity
   // passes while the second argument is false.
